When repack of a whole disc cannot put one of its new archives in place, the archives placed before it stay new and the rest stay old. OUTDIR is then a mix of two builds of the disc, and the old files already replaced are gone. A failure at that step should leave OUTDIR as it was before the run: replaced archives back, newly added ones gone, and a folder the run made removed again. If an archive cannot be put back, say which one and where its old file is, if that still exists. The closing message should describe this outcome, and the exit status stays 2.

The work happens in `put_all_in_place`, which runs once every new archive has been written under a temporary name in OUTDIR. It walks the slots in order and moves each temporary file to its final path with `put_in_place_durably`. If one move is refused, it discards the temporaries still waiting and prints how many archives are new and how many were left as they were. It then returns false, and `repack_disc` returns 2.

The run is therefore careful up to the moves and careless during them. If an archive is refused while it is being rebuilt, the `refusals > 0` branch discards every temporary and reports that nothing was written. If a move is refused halfway through the disc, the files already replaced are lost, because the new archive has taken their name and nothing remembers the old one. The archives of a disc belong together, so a mixture of builds is a poor result, and a count alone does not tell the user which files changed.

Take an OUTDIR that already holds A.CMP, B.CMP and C.CMP, all three edited, where the move of B.CMP is refused. Today `placed` is 1 and `pending` is 3, so after the line about B.CMP the user reads "cmp-pack: 1 archive new, 2 archives left as they were". A.CMP is the new build, the other two are old, and the old A.CMP no longer exists. With the new lines A.CMP is restored, C.CMP is never touched, and the last line is "cmp-pack: out: nothing written; what was there is as it was" for an OUTDIR named `out`.

The second example is an OUTDIR the run has just made, with the first of three moves refused. Today the text is "0 archives new, 3 archives left as they were", although there were no archives before, and the empty folder stays behind. The other two endings that write nothing already remove a folder when `made` is true. The failed move should do the same, and it can once the folder has been emptied again.

The pieces for this exist in `safe_save.h`. `keep_replaced` gives the old file a second name, which is a hard link or, where the file system has none, a move. `restore_replaced` puts the old file back whatever is at the path now, and takes the new file away when nothing was there before. `forget_replaced` drops the second name once it is no longer needed. Copying the old archives aside by hand would cost disk space and time, and a signal would leave the copies behind, so I prefer the existing functions.

There are two possible orders: keep every old file first and then move every new one, or keep and move one archive at a time. Keeping them all first would find a refusal by `keep_replaced` before anything is replaced. On a file system without hard links, however, it would move every old archive away from its name at once, and an interruption would then find none of them in place. I go one archive at a time, so that at most one name is missing at any moment, and the rollback handles a late refusal anyway.

The state of a slot needs more than the `written` flag. A slot can have nothing in OUTDIR, a temporary file waiting, an old file kept while the new one takes its name, or a new archive there for good. A second flag beside `written` would allow combinations that mean nothing, so I use one enumeration, `SlotState`. It also lets `any` be computed after the placement from `Placed`. Today it has to be computed before the call, because `put_all_in_place` clears `written` as it goes.

The order of the transitions matters. If `keep_replaced` refuses, the slot must still count as `Waiting`, because its temporary file exists and has to be discarded. Once the old file is kept, the slot becomes `Replacing` before the move is tried. `put_in_place_durably` may refuse when the name has already changed hands, for instance if syncing the folder fails, and it removes the temporary itself when it cannot move it. From that point the right cleanup is a restore and not a discard.

That means `restore_replaced` is also called for the archive whose own move failed. If the old file was kept by a move, this call is what brings it back. If it was kept by a hard link, the path probably still names the old file and only the second name has to go. The header says the function works whatever is at the path now, and I rely on that. The case where nothing was there before and nothing arrived still has to be checked, since a restore that complained about a missing file would be reported as an archive not put back.

A restore can fail too, since the disk or the folder that refused the move may refuse this as well. Stopping at the first such failure would leave other archives new for no reason, so `put_all_back` tries every `Replacing` slot and counts those that fail. For each one it names the path and the reason. If the second name still exists, it prints that name as well, because a `.old` file beginning with a dot is not something a user would find alone. The closing line then gives the number not put back instead of claiming that nothing was written.

The kept names also affect the limit on temporary files. A hard link takes a place in the same list that a signal cleans up, so an archive can account for a temporary file and a kept old file. Placing one archive at a time should keep the real peak lower, but the static assertion is clearer when it allows two for each archive. `MaxDiscArchives` is 1000 and `TemporariesAtOnce` is 2048, so 2000 fits without touching either constant.

The list of temporary files holds the characters of the kept name, just as it does for the temporary path. A `Replaced` therefore must not move while it is in use. The slots are sized once before the threads start and never move, so the slot is the natural owner, and I extend its comment to say so. `forget_replaced` runs only after the last move has succeeded, because forgetting an old file earlier would give up the chance to restore it.

This does not make repack atomic against a signal or a power cut in the middle of the moves. A signal removes the hard links with the other temporaries, so a run interrupted there can still leave some archives new and some old. What changes is the outcome of a move that fails while the process goes on. On success the lines for each archive and the return value of 0 stay as they are.

A test should fill OUTDIR with recognisable old files and make a later move fail. It should then check that every old file has its former bytes, that an archive absent before is absent again, that no `.tmp` or `.old` name remains, and that the status is 2. A second case should start without OUTDIR and expect it to be gone afterwards. A successful run over existing files should also leave no second names behind. Any check on the old "new, left as they were" text would have to follow the new wording.

@@ -1,7 +1,8 @@
 // unpack, status, repack and verify of a whole disc: each archive of
 // disc.json through the one-archive code, a few archives at once on threads
 // of their own (so memory grows with the threads, not with the archives),
-// what they tell printed in the disc's order.
+// what they tell printed in the disc's order. repack puts its new archives in
+// place together: when one cannot be, those before it are taken back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Each archive of a disc may hold a temporary file of OUTDIR until all are put in place.
-static_assert(MaxDiscArchives <= static_cast<std::size_t>(TemporariesAtOnce),
-              "one temporary file per archive of a disc");
+// Each archive of a disc may hold a temporary file of OUTDIR until it is put in
+// place, and a second name of the file it replaces until all of them are.
+static_assert(2 * MaxDiscArchives <= static_cast<std::size_t>(TemporariesAtOnce),
+              "a temporary file and a kept old file per archive of a disc");
 
 namespace {
 
@@ -380,14 +382,24 @@
   return {};
 }
 
+// How far an archive's new bytes have come on their way into OUTDIR.
+enum class SlotState {
+  Nothing,    // none of it is there: refused, not to be written, or taken back
+  Waiting,    // whole under its temporary name
+  Replacing,  // its move to its own name begun or done, what was there kept in replaced
+  Placed,     // under its own name for good, as all the others are
+};
+
 // What repack makes of one archive on a worker thread: its new bytes under
-// a temporary name of OUTDIR, or why not. The slots are made before the
-// threads start and never move: the list of temporary files that a signal
-// removes holds the characters of each temporary path.
+// a temporary name of OUTDIR, or why not; then, on the way to its own name,
+// the file it replaces. The slots are made before the threads start and never
+// move: the list of temporary files that a signal removes holds the
+// characters of each temporary path and of each kept file's second name.
 struct RepackSlot {
   std::vector<std::string> warnings, refusal;  // as printed
-  bool written = false;                        // temporary holds the new archive
-  Temporary temporary;
+  SlotState state = SlotState::Nothing;
+  Temporary temporary;  // the new archive, while Waiting
+  Replaced replaced;    // what its path named before, while Replacing
   std::string path, told;  // in OUTDIR; what is said of it once there
   std::int64_t pictures = 0, edited = 0;
 };
@@ -423,33 +435,84 @@
   if (bytes == nullptr || refused) return;
   slot.told = told_of(plan, slot.path);
   Refusal failed = write_durable_temporary(folder, view_of(*bytes), slot.temporary);
-  slot.written = !failed;
-  if (slot.written) return;
+  if (!failed) {
+    slot.state = SlotState::Waiting;
+    return;
+  }
   slot.refusal.push_back("cmp-pack: " + slot.path + ": cannot be written: " + failed.why());
   refused = true;
 }
 
-// Puts every written archive in place, in order; false, having said why, when one cannot be.
-bool put_all_in_place(std::vector<RepackSlot>& slots, const std::string& folder, std::FILE* err) {
-  std::int64_t placed = 0, pending = 0;
-  for (const RepackSlot& slot : slots) pending += slot.written ? 1 : 0;
+// Removes the new archives that still wait under their temporary names.
+void discard_waiting(std::vector<RepackSlot>& slots) {
   for (RepackSlot& slot : slots) {
-    if (!slot.written) continue;
-    slot.written = false;
-    Refusal failed = put_in_place_durably(slot.temporary, folder, slot.path);
-    if (!failed) {
-      ++placed;
-      continue;
-    }
+    if (slot.state != SlotState::Waiting) continue;
+    discard_temporary(slot.temporary);
+    slot.state = SlotState::Nothing;
+  }
+}
+
+// Moves one waiting archive to its own name, the file it replaces kept;
+// refused with why it cannot be.
+Refusal place_one(RepackSlot& slot, const std::string& folder) {
+  // Refused here, the new archive still waits, and nothing is to be put back.
+  if (Refusal unkept = keep_replaced(folder, slot.path, slot.replaced))
+    return Refusal::because("the file there cannot be kept until all are in place: " +
+                            unkept.why());
+  // From here on the temporary file is moved or removed, whatever the outcome.
+  slot.state = SlotState::Replacing;
+  return put_in_place_durably(slot.temporary, folder, slot.path);
+}
+
+// Makes every path whose move was begun what it was before, going on past
+// those that cannot be, each told on err; how many those are.
+std::int64_t put_all_back(std::vector<RepackSlot>& slots, std::FILE* err) {
+  std::int64_t stuck = 0;
+  for (RepackSlot& slot : slots) {
+    if (slot.state != SlotState::Replacing) continue;
+    slot.state = SlotState::Nothing;
+    Refusal failed = restore_replaced(slot.replaced);
+    if (!failed) continue;
+    ++stuck;
+    const std::string& kept = slot.replaced.kept;
+    std::fprintf(err, "cmp-pack: %s: %s: %s\n", slot.path.c_str(),
+                 kept.empty() ? "the new archive cannot be taken away"
+                              : "the old file cannot be put back",
+                 failed.why().c_str());
+    std::error_code error;
+    if (!kept.empty() && fs::exists(fs::symlink_status(kept, error)))
+      std::fprintf(err, "cmp-pack: %s: the old file is there as %s\n", slot.path.c_str(),
+                   kept.c_str());
+  }
+  return stuck;
+}
+
+// Puts every waiting archive in place, in order. When one cannot be, those
+// before it are taken back and the old files restored; false then, having said
+// why and what is left.
+bool put_all_in_place(std::vector<RepackSlot>& slots, const std::string& outdir,
+                      const std::string& folder, std::FILE* err) {
+  for (RepackSlot& slot : slots) {
+    if (slot.state != SlotState::Waiting) continue;
+    Refusal failed = place_one(slot, folder);
+    if (!failed) continue;
     std::fprintf(err, "cmp-pack: %s: cannot be written: %s\n", slot.path.c_str(),
                  failed.why().c_str());
-    for (RepackSlot& rest : slots) {
-      if (rest.written) discard_temporary(rest.temporary);
-      rest.written = false;
-    }
-    std::fprintf(err, "cmp-pack: %s new, %s left as they were\n",
-                 counted(placed, "archive").c_str(), counted(pending - placed, "archive").c_str());
+    discard_waiting(slots);
+    std::int64_t stuck = put_all_back(slots, err);
+    if (stuck == 0)
+      std::fprintf(err, "cmp-pack: %s: nothing written; what was there is as it was\n",
+                   outdir.c_str());
+    else
+      std::fprintf(err, "cmp-pack: %s: %s not put back; the rest is as it was\n", outdir.c_str(),
+                   counted(stuck, "archive").c_str());
     return false;
+  }
+  // Only now that the last one is there may the old files go.
+  for (RepackSlot& slot : slots) {
+    if (slot.state != SlotState::Replacing) continue;
+    forget_replaced(slot.replaced);
+    slot.state = SlotState::Placed;
   }
   return true;
 }
@@ -503,16 +566,18 @@
         progress.show(disc[i].name + ": rebuilding and verifying" + of_count(i, disc.size()));
       });
   if (refusals > 0) {
-    for (RepackSlot& slot : slots) {
-      if (slot.written) discard_temporary(slot.temporary);
-    }
+    discard_waiting(slots);
     if (made) fs::remove(outdir, error);  // only while it is empty, as it was made
     std::fprintf(err, "cmp-pack: %s: nothing written: %s of %s refused\n", outdir.c_str(),
                  counted(refusals, "archive").c_str(), std::to_string(disc.size()).c_str());
     return 2;
   }
-  bool any = std::any_of(slots.begin(), slots.end(), [](const RepackSlot& s) { return s.written; });
-  if (!put_all_in_place(slots, folder, err)) return 2;
+  if (!put_all_in_place(slots, outdir, folder, err)) {
+    if (made) fs::remove(outdir, error);  // only while it is empty, as it was made
+    return 2;
+  }
+  bool any = std::any_of(slots.begin(), slots.end(),
+                         [](const RepackSlot& s) { return s.state == SlotState::Placed; });
   for (const RepackSlot& slot : slots) {
     if (!slot.told.empty()) std::fprintf(err, "cmp-pack: %s\n", slot.told.c_str());
   }
